Each benchmark here that needs the simulated drive starts it with the line options appended by hand, then opens the master's port in a second call with a failure check of its own. The same sequence stands in four places. A benchmark that leaves the line options out still compiles and runs, but its drive and the master may no longer agree on the line, so its figures mean little. Starting the drive and opening the port on it should be one step with one failure result. Drive arguments, port settings, order and return values stay as they are.

Four functions bring up a simulated drive in the same way: RunScan, StopAfterOutage, StopUnderPrompt and RunLateReply. Each declares a BenchDrive, calls sim.Start with o.drivesimPath and a list of arguments plus kLine, and returns on failure. Each then calls OpenLine with a port and the drive, and returns the same failure value again. What differs between them is the argument list, the port expression, and whether failure is false or -1.

The repetition matters because the two calls describe two ends of one line. OpenLine sets ComBaudIndex to kBaudIndex for the master, while kLine, which probably carries the matching rate and wire options, goes to the drive at every call site. Nothing ties the two together. A further benchmark could call sim.Start with its own arguments alone and then OpenLine, and the compiler would accept it. The master would still be set to kBaudIndex, but the drive would run on whatever its defaults are, and a timing figure taken on that line would be misleading without any visible error.

I therefore let the function that sets up the master's end start the drive as well. It takes the port, the drive, the options and the section's own arguments, appends kLine itself, and goes on to the port settings only when the drive has started. Since it no longer just opens a line, I rename it from OpenLine to StartLine. All the code here sits in an unnamed namespace, so the rename reaches no other file. The drive parameter has to lose its const, because starting the drive changes it.

The BenchDrive stays a local of each caller and is passed by reference. A function that created the drive and returned it would not work, because BenchDrive deletes its copy constructor and copy assignment. A wrapper object owning both the drive and the open port would be a larger step, and it would also move the point at which the port closes and the drive stops. Passing the reference keeps the drive's lifetime where it is: if the port cannot be opened, the caller returns and its local sim is destroyed, just as it is now.

I also considered taking more into the shared step. StopAfterOutage and StopUnderPrompt both set CommOnline to true and ConnectionType to 0 right after the line is open. RunScan goes on to ScanNodeCount and its messages instead, and RunLateReply goes straight to its messages. Moving those two assignments into StartLine would make the other two sections write shared state that they do not write at this point today. For a refactoring that is the wrong trade, so the assignments stay in the two functions that need them.

Two inputs show that the result is the same. In RunScan the drive now receives "--station", "1", "--station" and the text of kScanLast, followed by kLine. Afterwards RunScan passes only the first four strings, StartLine appends kLine, and the drive gets the identical list in the identical order. In RunLateReply the present call passes args + kLine. Afterwards it passes args, and the same sum is formed inside StartLine. The list args itself is not modified, since it arrives as a const reference and the sum is a new list.

The failure paths need the same care. If the drive does not start, RunScan returns false today before any port setting is touched. With StartLine, the early return comes before ComBaudIndex is assigned, so that still holds. If the drive starts but the port does not open, StartLine returns false as OpenLine does. StopAfterOutage and StopUnderPrompt turn either failure into -1, and RunScan and RunLateReply turn it into false. The two separate checks therefore collapse into one without losing a distinction, because each function already answers both failures alike.

There is no new behaviour to pin down with a new figure. What deserves checking is that both sections still run through with a valid drive path, and that an invalid path still makes them fail. It is also worth confirming that kLine is appended in exactly one place, because that is the property this change is meant to secure for the next benchmark.

@@ -64,7 +64,11 @@
     }
 };
 
-bool OpenLine(LinkPort &port, const BenchDrive &sim) {
+// Starts the simulated drive with `args` and the line options of kLine, then opens the master's port
+// on it at the rate that goes with them; false when either fails. The caller keeps the drive.
+bool StartLine(LinkPort &port, BenchDrive &sim, const BenchOptions &o, const QStringList &args) {
+    if (!sim.Start(o.drivesimPath, args + kLine))
+        return false;
     ComBaudIndex = kBaudIndex;
     ComEchoBack = false;
     ComRtsControl = false;
@@ -93,11 +97,9 @@
     LinkScheduler line;
     LinkPort &port = line.Port();
     BenchDrive sim;
-    if (!sim.Start(o.drivesimPath, QStringList{QStringLiteral("--station"), QStringLiteral("1"),
-                                               QStringLiteral("--station"), QString::number(kScanLast)} +
-                                       kLine))
-        return false;
-    if (!OpenLine(port, sim))
+    if (!StartLine(port, sim, o,
+                   QStringList{QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--station"),
+                               QString::number(kScanLast)}))
         return false;
     ScanNodeCount = kScanLast;
     BenchMessages messages;
@@ -166,12 +168,9 @@
 // 0.3 s after it answers again to the end of the STOP's write, -1 when that was not seen.
 double StopAfterOutage(const BenchOptions &o, LinkScheduler &line) {
     BenchDrive sim;
-    if (!sim.Start(o.drivesimPath,
+    if (!StartLine(line.Port(), sim, o,
                    QStringList{QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--outage"),
-                               QStringLiteral("%1:%2").arg(kOutageAtMs).arg(kOutageMs)} +
-                       kLine))
-        return -1;
-    if (!OpenLine(line.Port(), sim))
+                               QStringLiteral("%1:%2").arg(kOutageAtMs).arg(kOutageMs)}))
         return -1;
     CommOnline = true;
     ConnectionType = 0;
@@ -247,11 +246,9 @@
 
 double StopUnderPrompt(const BenchOptions &o, LinkScheduler &line) {
     BenchDrive sim;
-    if (!sim.Start(o.drivesimPath, QStringList{QStringLiteral("--station"), QStringLiteral("1"),
-                                               QStringLiteral("--late"), QString::number(kPromptLateMs)} +
-                                       kLine))
-        return -1;
-    if (!OpenLine(line.Port(), sim))
+    if (!StartLine(line.Port(), sim, o,
+                   QStringList{QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--late"),
+                               QString::number(kPromptLateMs)}))
         return -1;
     CommOnline = true;
     ConnectionType = 0;
@@ -306,9 +303,7 @@
     for (const Word reg : kRegs)
         args << QStringLiteral("--set") << QStringLiteral("%1=%2").arg(reg).arg(ValueOf(reg));
     BenchDrive sim;
-    if (!sim.Start(o.drivesimPath, args + kLine))
-        return false;
-    if (!OpenLine(port, sim))
+    if (!StartLine(port, sim, o, args))
         return false;
     BenchMessages messages; // the quiet reads show nothing; a prompt would be counted
     SetMessages(&messages);
